designProblem asks for storage in proportion to the raw left-hand and right-hand lengths of a dependency line, even when the left side mostly repeats a few names. A short input can therefore fail for lack of memory. Size the storage by what is actually stored, with the resulting problem unchanged.

designProblem makes two passes over model.dependencies: one to total the sizes for reserve, and one to call add for each right-hand name. The first pass multiplies d.rhs.size() by d.lhs.size(), and both lengths include repeats. The comment there accepts this as an upper bound because add drops repeated names, but the bound can be far too high. Take a line with A written 1000 times on the left and B 1000 times on the right. It gives 1000 dependencies of one left-hand name each, yet lhsNames becomes 1,000,000. At 300,000 on each side, which is little more than a megabyte of text, lhsNames is 90 billion. With four-byte ids that is 360 GB, which most machines refuse, although only 300,000 ids would be stored. The design report builds its problem inside withinMemory, so such an input probably ends there as too large.

Counting distinct left-hand names fixes the total, but it is not enough alone. The second pass hands the raw d.lhs to add once per right-hand name, so the same repeats are dropped again on every call. For the large line that means going through 300,000 names 300,000 times, and a failed allocation would merely become a very long wait. I therefore reduce the left side once per line in each pass and give add the reduced list. Dropping the reserve call would also avoid the huge request, but it would give up the sizing that ordinary large inputs benefit from.

A small helper, distinctNames, fills a reused vector with the sorted names, each once. For A, A, B -> C, D the present total is 6 left-hand names and the new one is 4, exactly what is stored. The 1000 by 1000 line goes from 1,000,000 to 1000. An empty left side stays empty, and an empty right side still contributes nothing. The price is an extra sort of each left side per pass, which is cheap for the usual short ones.

Repeated right-hand names must keep giving one dependency each, in input order, so count stays as it is. A test should check that A, A, B -> C, C still yields two dependencies with left side A, B. A second test with several hundred thousand repeats on both sides should complete and give one single-name dependency per right-hand name.

@@ -58,6 +58,18 @@
   return set;
 }
 
+namespace {
+
+// Puts the names of one side into out, sorted and each once. The caller reuses out from line to
+// line, so that it allocates only when a longer side comes.
+void distinctNames(NameList side, std::vector<NameId>& out) {
+  out.assign(side.begin(), side.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+}  // namespace
+
 DesignProblem designProblem(const InputModel& model) {
   DesignProblem problem;
   problem.nameCount = model.names.size();
@@ -72,14 +84,18 @@
   }
   std::size_t count = 0, lhsNames = 0;
   // Sizes the storage before filling it: a line A, B -> C, D counts as 2 dependencies and 4
-  // left-hand names. Repeated names make this an upper bound, as add drops them.
+  // left-hand names. A name repeated on the left counts once, as it is stored once.
+  std::vector<NameId> lhs;
   for (const FunctionalDependency& d : model.dependencies) {
+    distinctNames(d.lhs, lhs);
     count += d.rhs.size();
-    lhsNames += d.rhs.size() * d.lhs.size();
+    lhsNames += d.rhs.size() * lhs.size();
   }
   problem.dependencies.reserve(count, lhsNames);
   for (const FunctionalDependency& d : model.dependencies) {
-    for (NameId a : d.rhs) problem.dependencies.add(d.lhs, a);
+    // Repeats are dropped here once per line; add would do it again for each right-hand name.
+    distinctNames(d.lhs, lhs);
+    for (NameId a : d.rhs) problem.dependencies.add(lhs, a);
   }
   for (const MultivaluedDependency& d : model.multivalued) {
     MultivaluedSets sets{AttributeSet(problem.nameCount), AttributeSet(problem.nameCount)};
